The test that draws the screen-space effects over a picture filling half of its textures runs all five effects in one test. If one effect logs an error while drawing, the effects after it are never tried. The test also looks only for the loud colour where the picture should be, so an effect that leaves that area entirely black passes. Give each effect its own named test result, independent of the others. Have each one also confirm that the loud colour is in the input before drawing, and that the looked-at columns are not black afterwards.

The region test puts a picture in the left half of the input and depth textures, fills the right half of the input with magenta (255, 0, 255), and asks whether any magenta turns up where the picture should be after an effect has drawn. It walks an array of five cases in one loop, in one test body, and reduces each result to a count named `loud` that must be 0.

The first problem is the loop combined with `ASSERT_TRUE(draws(node, kPictureWidth))`. A fatal assertion returns from the test body, not just from the current iteration. The occlusion case comes first in the array, so if its draw logs an error, the motion blur, depth of field, Kuwahara and volumetric light cases do not run. The report then shows one failing test with a trace naming occlusion, and says nothing about the other four.

The second problem is that the count is a purely negative check. A pixel counts as loud when its red and blue are above 150 and its green is below 100. A black pixel is not loud, and neither is any pixel of a picture that was wiped out. The volumetric light case shows this most clearly: it is read back from `m_outer`, which is uploaded as zeros just before the draw. If the node drew nothing at all, the read-back would be all zeros, `loud` would be 0, and the case would pass.

There is a smaller gap on the input side. The present body never confirms that the magenta reached the texture. If the upload or the read-back went wrong, the count after the draw could be 0 simply because there was no magenta to find.

For the first problem I turn the cases into a value-parameterized test. I considered replacing the fatal assertion with a non-fatal one plus `continue`, which would keep the loop going. That still reports five effects as one result, and it lets a failed draw leave renderer state behind for the next effect. With one test per effect, each case gets a fresh fixture, and a single effect can be selected on the command line.

The case record needs a way to make its node without capturing `this`, because the array now lives outside any test body. `RegionCase` therefore holds a pointer to a member function of the new fixture `ScreenSpaceDrawRegion`, whose `make` template takes the node class and whether the effect reads the depth. That function forwards to `effect`, the helper the present lambdas already call. It has to be public, because the array of cases takes its address at namespace scope. With `std::function` gone from the cases, `<functional>` has no user here, while the test still calls `std::copy`, so `<algorithm>` takes its place.

The array is a named constant and is not written inside the instantiation macro, so that the macro call stays short. The names also change shape: Google Test accepts only letters, digits and underscores in a generated name, so "motion blur" becomes `motionBlur`. An output operator on the record prints that name, and `PrintToStringParamName` uses it for the test's suffix. The same string names the node, which probably makes a log line easier to match to its case.

For the black picture I add a check that the mean over the looked-at columns is above 0. I keep the threshold that low on purpose. The effects differ in how much they darken or add, and nothing in this test establishes how bright each one should be over half a texture. A tighter number would be a guess about the shaders, whereas a mean above 0 follows from the effect having left any picture there at all.

Take a read-back in which every byte is 0. Under the present lines no pixel satisfies `after[i] > 150`, so `loud` is 0 and `EXPECT_EQ(loud, 0)` passes. Under the new lines `loudPixels` also returns 0, but `mean` returns 0.0, and `EXPECT_GT` against `0.0f` fails. That is the outcome I want for an effect that erased its input or never touched the outer target.

Now take the input before any draw. The texture is 64 columns wide and the picture is 32 rows high, so the right half holds 32 times 32, or 1024, magenta pixels within the picture's rows. The new check requires exactly that number in columns 32 to 63 and 0 in columns 0 to 31. The second half of it matters as well: it shows that the picture has no pixel the counter would mistake for the loud colour, so any count after the draw comes from the effect.

I compute the 1024 at namespace scope, as `kPixelsBeside`, next to the width and height it derives from. The base of a GL fixture may carry size constants of its own with the same names: I know that `mivoGLTestFixture` declares a `kHeight` of 64. Whether the fixture here inherits that one still has to be checked, but fixing the number next to the picture's own size makes the expectation right in either case. Rows beyond the picture, should the read-back contain any, are probably empty and would not count as loud.

Both counts now go through one helper, `loudPixels`, which takes a range of columns and keeps the present thresholds of 150, 100 and 150. Having the checks before and after the draw share it is what makes the first one meaningful: it proves that the very condition used afterwards recognises the magenta. The checks before the draw are fatal, because a result from a wrong input says nothing about the effect.

The columns each case looks at stay as they are: 30 for occlusion, motion blur and the volumetric light, 24 for depth of field, and 60 for Kuwahara, which leaves its picture filling the whole input. The draw still uses a viewport 32 columns wide, and both sources still carry the region of 0, 0, 0.5, 1. The input is read back before the regions are set, so the draw itself starts from the same setup as today.

One visible consequence is the test's name. The single `ScreenSpaceDraw` entry gives way to five entries under `Effects/ScreenSpaceDrawRegion`, so a filter written for the old full name will no longer match. I accept that, since a separate result per effect is the purpose. The cost is a window and an application set up five times instead of once, which every other test of this suite probably pays already.

What the tests should pin down is then clear for each effect. The magenta is present and confined to the right half before the draw, the draw logs no error, no magenta enters the looked-at columns, and those columns are not black. The old zero count keeps its full strength in every case, and the new checks only add to it.

@@ -24,15 +24,19 @@
 #include "tests/support/mivoTestImageLoaders.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 namespace
 {
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 32;
+// The columns of a picture that fills the left half of its texture, and the
+// number of pixels beside it in the picture's rows.
+constexpr int32_t kPictureWidth = kWidth / 2;
+constexpr int32_t kPixelsBeside = (kWidth - kPictureWidth) * kHeight;
 
 std::string readTemplate(const std::string& name)
 {
@@ -214,6 +218,19 @@
         return sum / static_cast<float>((x1 - x0 - 1) * (y1 - y0) * 3);
     }
 
+    // Pixels of the loud colour, a strong magenta, in the columns x0 <= x < x1.
+    static int32_t loudPixels(const std::vector<uint8_t>& rgba, int32_t x0, int32_t x1)
+    {
+        int32_t loud = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4)
+        {
+            const auto x = static_cast<int32_t>(i / 4 % kWidth);
+            if (x >= x0 && x < x1)
+                loud += rgba[i] > 150 && rgba[i + 1] < 100 && rgba[i + 2] > 150 ? 1 : 0;
+        }
+        return loud;
+    }
+
     mivoNodeContainer m_scene;
     int32_t m_lastId = 0;
     int32_t m_firstProgram = 9500;
@@ -329,6 +346,41 @@
     EXPECT_TRUE(matchesGolden(after, "screenSpaceGlitch"));
 }
 
+class ScreenSpaceDrawRegion;
+
+// One effect drawn over a picture in a region of its textures.
+struct RegionCase
+{
+    // Names the test and its node.
+    const char* name;
+    mivoScreenSpacePassNode* (ScreenSpaceDrawRegion::*make)();
+    // Columns to look at, from 0: the picture's place after the draw,
+    // less what a filter near its edge may take from beside it.
+    int32_t columns;
+    // Drawn onto "outer", not back into the input.
+    bool outer;
+};
+
+std::ostream& operator<<(std::ostream& out, const RegionCase& test)
+{
+    return out << test.name;
+}
+
+class ScreenSpaceDrawRegion : public ScreenSpaceDraw, public ::testing::WithParamInterface<RegionCase>
+{
+public:
+    template <class Node, bool depth> mivoScreenSpacePassNode* make() { return effect<Node>(depth, GetParam().name); }
+};
+
+const RegionCase kRegionCases[] = {
+    {"occlusion", &ScreenSpaceDrawRegion::make<mivoSSAONode, true>, kPictureWidth - 2, false},
+    {"motionBlur", &ScreenSpaceDrawRegion::make<mivoMotionBlurNode, false>, kPictureWidth - 2, false},
+    {"depthOfField", &ScreenSpaceDrawRegion::make<mivoDepthOfFieldNode, true>, kPictureWidth - 8, false},
+    {"kuwahara", &ScreenSpaceDrawRegion::make<mivoKuwaharaFilterNode, false>, kWidth - 4, false},
+    {"volumetricLight", &ScreenSpaceDrawRegion::make<mivoScreenSpaceVolumetricLightNode, true>, kPictureWidth - 2,
+     true},
+};
+
 // A picture that fills the left half of its textures (a camera's picture
 // region), with a loud colour beside it in the right half. Every effect
 // reads the picture through its region: none draws the whole texture into
@@ -336,9 +388,8 @@
 // Kuwahara filter leaves the picture filling its input; the others leave it
 // where it lay. The volumetric light draws where its caller's viewport is,
 // here the picture's own, as in a camera's render.
-TEST_F(ScreenSpaceDraw, EachEffectReadsAPictureThroughItsRegion)
-{
-    constexpr int32_t kPictureWidth = kWidth / 2;
+TEST_P(ScreenSpaceDrawRegion, ReadsThePictureThroughItsRegion)
+{
     const auto besideThePicture = [](std::vector<uint8_t> pixels, uint8_t r, uint8_t g, uint8_t b)
     {
         for (size_t i = 0; i < pixels.size(); i += 4)
@@ -350,43 +401,27 @@
             }
         return pixels;
     };
-    struct Case
-    {
-        const char* name;
-        std::function<mivoScreenSpacePassNode*()> make;
-        // Columns to look at, from 0: the picture's place after the draw,
-        // less what a filter near its edge may take from beside it.
-        int32_t columns;
-        // Drawn onto "outer", not back into the input.
-        bool outer;
-    };
-    const Case cases[] = {
-        {"occlusion", [this] { return effect<mivoSSAONode>(true, "occlusion"); }, kPictureWidth - 2, false},
-        {"motion blur", [this] { return effect<mivoMotionBlurNode>(false, "blur"); }, kPictureWidth - 2, false},
-        {"depth of field", [this] { return effect<mivoDepthOfFieldNode>(true, "focus"); }, kPictureWidth - 8, false},
-        {"Kuwahara", [this] { return effect<mivoKuwaharaFilterNode>(false, "kuwahara"); }, kWidth - 4, false},
-        {"volumetric light", [this] { return effect<mivoScreenSpaceVolumetricLightNode>(true, "rays"); },
-         kPictureWidth - 2, true},
-    };
-    for (const Case& test : cases)
-    {
-        SCOPED_TRACE(test.name);
-        upload(m_input->holder, besideThePicture(picture(false), 255, 0, 255));
-        upload(m_depth->holder, besideThePicture(picture(true), 0, 0, 0));
-        upload(m_outer->holder, std::vector<uint8_t>(kWidth * kHeight * 4, 0));
-        for (mivoTextureSourceNode* source : {m_input, m_depth})
-        {
-            const float region[4] = {0.0f, 0.0f, 0.5f, 1.0f};
-            std::copy(region, region + 4, source->holder.pictureRegion);
-        }
-        mivoScreenSpacePassNode* node = test.make();
-        ASSERT_TRUE(draws(node, kPictureWidth));
-        const std::vector<uint8_t> after = pixels(test.outer ? m_outer->holder : m_input->holder);
-        int32_t loud = 0;
-        for (size_t i = 0; i < after.size(); i += 4)
-            if (static_cast<int32_t>(i / 4 % kWidth) < test.columns)
-                loud += after[i] > 150 && after[i + 1] < 100 && after[i + 2] > 150 ? 1 : 0;
-        EXPECT_EQ(loud, 0);
-    }
-}
+    const RegionCase& test = GetParam();
+    upload(m_input->holder, besideThePicture(picture(false), 255, 0, 255));
+    upload(m_depth->holder, besideThePicture(picture(true), 0, 0, 0));
+    upload(m_outer->holder, std::vector<uint8_t>(kWidth * kHeight * 4, 0));
+    // The loud colour is there to be found, and none of it is the picture's.
+    const std::vector<uint8_t> before = pixels(m_input->holder);
+    ASSERT_EQ(loudPixels(before, kPictureWidth, kWidth), kPixelsBeside);
+    ASSERT_EQ(loudPixels(before, 0, kPictureWidth), 0);
+    for (mivoTextureSourceNode* source : {m_input, m_depth})
+    {
+        const float region[4] = {0.0f, 0.0f, 0.5f, 1.0f};
+        std::copy(region, region + 4, source->holder.pictureRegion);
+    }
+    mivoScreenSpacePassNode* node = (this->*test.make)();
+    ASSERT_TRUE(draws(node, kPictureWidth));
+    const std::vector<uint8_t> after = pixels(test.outer ? m_outer->holder : m_input->holder);
+    EXPECT_EQ(loudPixels(after, 0, test.columns), 0);
+    // A black target has no loud pixel either: something must be drawn there.
+    EXPECT_GT(mean(after, 0, 0, test.columns, kHeight), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, ScreenSpaceDrawRegion, ::testing::ValuesIn(kRegionCases),
+                         ::testing::PrintToStringParamName());
 } // namespace
